Timer1 and Timer3 both control the ring sound and `newWorkFlag`, and the later tick overrides the earlier one. Same-day referrals can be waiting while an empty referral book silences the ring and clears the flag, and the reverse also happens. Both ticks also restart the ring's one-minute countdown every minute, so it may never sound. Ring and flag should stay on while either watch has work and go off when neither has, and the ring should sound each minute meanwhile. If the referral book fails to open, the strip flash and ring should still start.

Two watches feed the same pair of signals. `timer1Tick` asks `sameDayReferralsWaiting` and `timer3Tick` asks `referralBookDue`, and each then sets `newWorkFlag` and starts or stops `m_tmrSound` as if it were the only one with an opinion. The comment at the top of `timer3Tick` admits the result: when one finds work and the other does not, whichever tick runs later decides. The ring is supposed to draw the desk's attention, so a negative answer about one kind of work must not cancel a positive answer about the other.

Take a minute in which same-day referrals wait and the referral book has nothing due, with Timer1 ticking first. Under the present lines `timer1Tick` sets `newWorkFlag` to true and starts both `m_tmrNotify` and `m_tmrSound`. Then `timer3Tick` takes its early branch, stops `m_tmrSound` and sets `newWorkFlag` to false. The referral button goes on flashing, but the ring is off and the session says that there is no new work. With the answers swapped and Timer3 first, the strip keeps flashing while Timer1 switches off the ring and the flag.

There is a second fault in the same calls, and fixing only the first would leave the ring unreliable. The ring's timer has an interval of one minute, the same as Timer1 and Timer3, and both ticks call `m_tmrSound->start()` whenever they find work. Calling `start()` on a running `QTimer` begins the interval again. If Timer1 finds work at 60 seconds, the ring is due at 120 seconds, but Timer1 ticks again at about 120 seconds and can push the ring to 180 before it fires. Whether it ever sounds depends on which of two nearly simultaneous timeouts is delivered first, and since the ring is armed during the tick, the watch probably wins most of the time.

The wanted rule is simple: the ring and the flag are on while at least one of the two watches last found work, and the ring keeps its own rhythm once it has begun. That needs each watch's last answer to be remembered somewhere, so that one tick can take the other's finding into account without repeating its database query.

The answers are already remembered. `m_tmrNotify` is started when same-day referrals wait and stopped when none do, and `m_tmrMDI` is started when the book is due and stopped when it is not. So `isActive()` on those two timers gives each watch's latest finding. I could add two bool members instead, but they would only copy a state that the timers already hold, could drift away from it, and would require a change to the class declaration.

I put the rule into one small function in the anonymous namespace, `followReferralWork`, which takes the session, the two flash timers and the ring timer. It sets `newWorkFlag` to the logical or of the two active states, stops the ring when that is false, and otherwise starts the ring only if it is not already running. Both ticks update their own flash timer first and then call it, so the decision is taken in one place and does not depend on the order of the ticks.

With the same example under the new lines, `timer1Tick` starts `m_tmrNotify`, and the helper sets the flag and arms the ring. `timer3Tick` then stops `m_tmrMDI`, but the helper still sees `m_tmrNotify` active, so `newWorkFlag` stays true and the ring keeps counting. For the countdown, a ring armed at 60 seconds is due at 120 and then at 180, because later positive ticks find it active and leave it alone. If the work is gone at the next check of the watch that found it, and the other has none either, the ring stops.

In `timer3Tick` the order has to change as well. Today the flag is set before `open` is called for `frmBook`, while `m_tmrMDI` and `m_tmrSound` are started after it. If `open` throws, `watchTick` logs the error, and the flag says there is work while neither the strip flash nor the ring has been started by that tick. Because the helper reads `m_tmrMDI`, the strip flash must be started before the helper runs, and I do both before opening the book. The signals then come on even if the screen fails, which is when the desk needs them most.

The other effects of the two ticks stay where they are. The referral button still gets its style colours back when no same-day referrals wait, the strip still returns to light blue when the book is not due, and the book is still opened only when it is due. A null result from `open` still skips the book's `tmrDoc` flash and its refresh.

A failed check is worth a thought, because the flash timers now serve as memory. If `referralBookDue` throws, `m_tmrMDI` keeps the state from the last successful check, and Timer1 goes on counting that finding. I think that is right: an unreachable database is no evidence that the work has been done, and the next tick that goes through corrects the state. The comment in `watchTick` says that a failed tick leaves the timers as they were, which no longer holds when the book fails to open after the flash has started, so its wording has to follow.

A few other comments need mending. The overview at the head of the file should say that the referral watches share the ring and the flag. The comment in `buildTimers` is a good place to warn that the ring has the same interval as the watches, since a later reader could easily put an unconditional `start()` back.

Tests should cover both mixed cases in both orders: one watch positive, the other negative, then check that `tmrSound` is active and `newWorkFlag` is true. Clearing the remaining work and ticking that watch again should turn both off. For the countdown, a test can compare the ring's `remainingTime()` before and after a second positive tick, with a short wait between them, and expect no jump back to the full interval. The tests already call these ticks directly, and cases in which only one watch ever ticks keep the same flag and active timers.

@@ -2,8 +2,9 @@
  * The main MDI window builds the menu bar, a clickable colour strip holding buttons, the server
  * clock and a debt caption, and a set of timers. Menu entries made by entry, and the strip's
  * buttons, run through command. Once a minute, timers ask MainWatch about referrals and expired
- * admissions, and start or stop half-second flash timers and a ring sound. Each flash tick flips a
- * phase flag and repaints one widget. Session::debtShown drives the debt panel. endRun closes the
+ * admissions, and start or stop half-second flash timers. The two referral watches share a ring
+ * sound and Session::newWorkFlag, which stay on while either watch has work. Each flash tick flips
+ * a phase flag and repaints one widget. Session::debtShown drives the debt panel. endRun closes the
  * activity row and sets m_ending, so closeEvent then lets the window go without asking.
  */
 #include "core/mditolmar.h"
@@ -75,6 +76,23 @@
     // inherit, dropping what setBackground or setForeground set.
     w->setPalette(QPalette());
     w->setAutoFillBackground(false);
+}
+
+// Sets what the two referral watches share, the ring and Session::newWorkFlag. Each watch keeps its
+// own flash timer running while its last check found work, so the flash timers tell whether either
+// of them has any. A watch sets its flash timer first and then calls this.
+void followReferralWork(Session& s, const QTimer* referralFlash, const QTimer* bookFlash,
+                        QTimer* ring)
+{
+    s.newWorkFlag = referralFlash->isActive() || bookFlash->isActive();
+    if (!s.newWorkFlag) {
+        ring->stop();
+        return;
+    }
+    // start() on a running timer begins its interval again. The watches tick as often as the ring
+    // does, so restarting it on every tick could put the ring off for ever.
+    if (!ring->isActive())
+        ring->start();
 }
 
 }  // namespace
@@ -393,7 +411,8 @@
 {
     // Timer1, Timer3 and tmrWait run once a minute from the start. The flash timers (half a
     // second), the ring (a minute) and the debt flash (a second) start only when a check or a
-    // click calls for them.
+    // click calls for them. The ring's interval is the same as that of the watches, so a watch
+    // must not restart a ring that is already counting (see followReferralWork).
     m_timer1 = timer(QStringLiteral("Timer1"), 60000, true);
     m_timer3 = timer(QStringLiteral("Timer3"), 60000, true);
     QTimer* wait = timer(QStringLiteral("tmrWait"), 60000, true);
@@ -536,8 +555,9 @@
 
 void MdiTolmar::watchTick(const char* timerName, const std::function<void()>& body)
 {
-    // A failed tick ends quietly and leaves the timers as they were: a message box every
-    // minute while the network is down would bury the desk, and the next tick tries again.
+    // A failed tick ends quietly and leaves the timers as they stood at the moment of the
+    // failure: a message box every minute while the network is down would bury the desk, and the
+    // next tick tries again.
     try {
         body();
     } catch (const std::exception& e) {
@@ -554,18 +574,15 @@
         refreshServerClock();
         Session& s = m_ctx.session();
         if (m_watch->sameDayReferralsWaiting(s.serverDate)) {
-            // newWorkFlag, tmrNotify and tmrSound follow the answer every minute: they start while
-            // same-day referrals wait and stop when none do, and then the button gets its style
-            // colours back.
-            s.newWorkFlag = true;
+            // tmrNotify follows the answer every minute: it runs while same-day referrals wait and
+            // stops when none do, and then the button gets its style colours back.
             m_tmrNotify->start();
-            m_tmrSound->start();
         } else {
-            s.newWorkFlag = false;
             m_tmrNotify->stop();
-            m_tmrSound->stop();
             restoreColours(m_cmdView);
         }
+        // The ring and newWorkFlag also answer for the referral book, which Timer3 watches.
+        followReferralWork(s, m_tmrNotify, m_tmrMDI, m_tmrSound);
         // With no admission limit in the defaults, the expired watch is skipped and tmrExpired
         // stays as it was.
         if (!AppDefaults::isYes(s.defaults.Admission_Limit_Exists))
@@ -585,27 +602,28 @@
 
 void MdiTolmar::timer3Tick()
 {
-    // Timer3 shares newWorkFlag and tmrSound with Timer1, so in a minute where one finds work and
-    // the other does not, whichever tick runs later decides.
+    // Timer3 shares newWorkFlag and tmrSound with Timer1. Both stay on while the last check of
+    // either tick found work, whichever tick runs later.
     watchTick("Timer3", [this] {
         Session& s = m_ctx.session();
-        if (!m_watch->referralBookDue(s.serverDate)) {
-            m_tmrSound->stop();
+        const bool due = m_watch->referralBookDue(s.serverDate);
+        if (due) {
+            m_tmrMDI->start();
+        } else {
             m_tmrMDI->stop();
             setBackground(m_picture1, kLightBlue);
-            s.newWorkFlag = false;
+        }
+        followReferralWork(s, m_tmrNotify, m_tmrMDI, m_tmrSound);
+        if (!due)
             return;
-        }
-        s.newWorkFlag = true;
-        // When open returns null, the book's own tmrDoc flash and its refresh are skipped, but the
-        // strip flash and the ring still start.
+        // The strip flash and the ring are set before the book opens, so they run even when open
+        // throws or returns null. With null, the book's own tmrDoc flash and its refresh are
+        // skipped.
         QWidget* book = m_ctx.screens().open(QStringLiteral("frmBook"));
         if (book) {
             if (auto* flash = book->findChild<QTimer*>(QStringLiteral("tmrDoc")))
                 flash->start();
         }
-        m_tmrMDI->start();
-        m_tmrSound->start();
         // The book brings its lists up to date when asked; it is then in front.
         if (book && book->metaObject()->indexOfMethod("refresh()") >= 0)
             QMetaObject::invokeMethod(book, "refresh");
